When the expert-group end notice fails, the reply reads the same whether the notice was not said or the room could not be ended afterwards, and the server records neither. Have the server's error output name the failed step and the group, with replies unchanged.

The expertgroupnotice handler makes two calls to the messaging server in a row: context.rooms.say puts the notice in the room, then context.rooms.end closes it to further words. Either call can return a failed Status, and both branches answer status "1" with the same prefix followed by the Status message. The two outcomes are quite different, though. If say fails, the handler returns before it tries to end the room. If end fails, the notice has already gone out but the room may still take messages. Someone looking into this on the server has no record of which one happened, or for which group.

I want to keep the reply as it is, because the phone may show desc and tests may compare it. So the difference goes to stderr. Both branches need the same log line and the same reply, so a small local lambda, refused, takes the step and the Status, writes the line and returns the existing fail reply. Putting the step into desc would be shorter, but it would change what callers get. std::fprintf needs cstdio, which I include explicitly. One call per failure should keep each line whole when requests fail at the same time.

Take group "G1", where say succeeds and end fails with code 1 and message "timeout". Today the reply is status "1" with desc "消息服务器没有响应: timeout", and nothing else is written here. If say fails with that same Status, the reply is identical. With the change both replies stay as they are, but the first case writes "expertgroupnotice: group G1: notice said, but ending the room failed (code 1): timeout", and the second has "saying the notice failed" in the same position.

The line carries the group id, the step, the code and the message. It leaves out the notice body, which holds the chief expert's value and adds nothing to the diagnosis. The success path writes nothing. A test should pin down that a failing say and a failing end still give the same status and desc as now, and, if it captures stderr, that each one names its own step.

@@ -12,6 +12,7 @@
 // naming the member.
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
 #include <initializer_list>
 
@@ -290,11 +291,19 @@
                                  bodyValue(textField(room, "END_TIME")) + "|||chiefexpert=" +
                                  bodyValue(textField(room, "CHIEF")) +
                                  "|||operatetype=2|||message=专家讨论组已结束";
+        // The reply reads the same whichever step failed, so the server's
+        // error output names the step and the group: a notice said in a room
+        // that was not ended leaves its members able to go on speaking.
+        auto refused = [&group](const char* step, const foundation::Status& status) {
+            std::fprintf(stderr, "expertgroupnotice: group %s: %s (code %d): %s\n", group.c_str(),
+                         step, status.code(), status.message().c_str());
+            return fail("1", "消息服务器没有响应: " + status.message());
+        };
         if (auto said = context.rooms.say(group, "900", body); !said.isOk())
-            return fail("1", "消息服务器没有响应: " + said.message());
+            return refused("saying the notice failed", said);
         // Said and over: the room takes no more words from its members.
         if (auto ended = context.rooms.end(group); !ended.isOk())
-            return fail("1", "消息服务器没有响应: " + ended.message());
+            return refused("notice said, but ending the room failed", ended);
         return ok();
     });
     // Newest first: the end, each expert who came in, the making.
